When a frame-rate case of the pause camera spin test fails, the output shows the case as raw bytes and says nothing about how much time passed. Make the failure name its frame rate and time scale and report the clocks, so the cause can be read from the log.

The spin test runs each `SpinCase` for one second's worth of frames and then compares the heading with 30 degrees. `SpinCase` is a plain struct that GoogleTest cannot print, so the parameter in a failure comes out as a byte dump of the `double` and the `float`. The message itself is the fixed text "0.5 degrees a frame at 60 fps", which is the same for every case and says nothing about the run that went wrong.

For the parameter I give `SpinCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The case with 30 fps and scale 0 then reads "30 fps at time scale 0" instead of bytes. A custom name generator on the suite would also make cases readable, but it would change the test names, and any filter that selects a case by its index would stop matching. The overload leaves the names as the suite defines them. It needs no new include, because `gtest.h` already brings in `std::ostream`.

The case alone does not separate the two likely causes of a wrong heading: either the engine's clocks did not advance as intended, or the spin followed the wrong one. So the message also reports the frame count and, from `engine.time()`, the real and game time since start and both deltas of the last frame. For 144 fps at scale 0, a healthy engine should show 144 frames, about 1 s of real time and 0 s of game time. If the heading is 0 next to those numbers, the spin is following game time. If the real time itself is off, the frame loop is the place to look.

The expected angle and the 0.01 tolerance stay as they are, and the existing text still opens the message. I do not turn the clock values into expectations, because this test is about the camera's heading and the clocks only explain a failure. A passing run evaluates the same check as before, so no further test is needed.

@@ -29,6 +29,12 @@
     float timeScale;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the struct is printed
+// as raw bytes.
+void PrintTo(const SpinCase& spin, std::ostream* out) {
+    *out << spin.fps << " fps at time scale " << spin.timeScale;
+}
+
 class PauseSpin : public ::testing::TestWithParam<SpinCase> {};
 
 // Speed counts degrees per 1/60 s, so 0.5 makes 30 degrees in a second: 30 frames of 1 degree or
@@ -41,7 +47,15 @@
     engine.SetTimeScale(GetParam().timeScale);
     const int frames = static_cast<int>(GetParam().fps);
     for (int i = 0; i < frames; ++i) engine.Frame(1.0 / GetParam().fps);
-    EXPECT_NEAR(Heading(camera), 30.0f, 0.01f) << "0.5 degrees a frame at 60 fps";
+    // The clocks tell two causes of a wrong heading apart: frames that did not add up to a second
+    // of real time, and a spin that followed game time instead.
+    const engine::Time& clocks = engine.time();
+    EXPECT_NEAR(Heading(camera), 30.0f, 0.01f)
+        << "0.5 degrees a frame at 60 fps\n"
+        << "frames run: " << frames << "\n"
+        << "since start: " << clocks.unscaledTime << " s real time, " << clocks.time << " s game time\n"
+        << "last frame: " << clocks.unscaledDeltaTime << " s real time, " << clocks.deltaTime
+        << " s game time";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRatesAndPause, PauseSpin,
